The manifest tests leave parts of the JSON form unchecked. The failure cases accept any decode error, so a text that fails for an unrelated reason still passes. The names of the web interface keys and of the keys inside a link could change in reading and writing together without a test noticing.

Please have the tests tell a missing key, a null value, a wrong type and an unknown enumeration text apart, and show which value a failure points at. Cover all four required keys, null in the optional keys, and the exact names of those web and link keys.

The weakness sits in how these tests look at failures. The loop over bad manifests runs `EXPECT_THROW(decodeManifest(json), DecodeError)` for every text, and that passes as soon as any `DecodeError` comes out. `DecodeError` carries a kind, a coding path and a description, but none of them is looked at here. The test therefore says that a text is refused, not that it is refused for the reason its comment gives.

The manifest without a description shows what this costs. The text `{"id":"x","name":"N","icon":"i"}` should fail because a required key is missing. If someone later loses the closing brace while reworking the table, the text is no longer JSON, and `parseJson` reports corrupted data. Corrupted data is also a `DecodeError`, so today the case still passes although it no longer tests the missing key. With the kind checked, the intact text gives `keyNotFound` and passes, while the damaged one gives `dataCorrupted` and fails the comparison.

The kinds to expect follow from the coding layer. A required key that is missing fails with key-not-found, and one that holds null fails with value-not-found. An enumeration text that is not among the raw values fails as corrupted data, letter case included. A JSON text where an `int64` is wanted should be a type mismatch, because the JSON rules accept only an integer or an integral float there. I assume that the manifest and link decoders go through those generic reads, which is probably so given how the layer is meant to be used.

`EXPECT_THROW` does not hand over the exception it caught, so I need a small way to get at it. A helper next to `decodeManifest` that returns `std::optional<DecodeError>` is enough: it holds the error, or nothing when the text decodes. The alternative is a try block with a `FAIL()` in each test, which repeats the same lines and makes it easy to forget the branch where nothing is thrown. With the optional, that branch is an `ASSERT_TRUE` on `has_value()`, and the loop also prints the offending text.

The table of failures gets a kind beside each text. While I am there, the required keys deserve a full set: the present list leaves out `id` and `description`, but a manifest without `name` or without `icon` is not tried. I add both, plus an `id` that is present but null. That last case keeps `keyNotFound` and `valueNotFound` apart, which a plain throw check cannot do.

The two bad urls stay in a separate list that checks only that a `DecodeError` is thrown. Which kind a refused url carries is decided in the link's own decoding, not in the generic reads, so it would still have to be checked before a test could fix it. Guessing corrupted data there would be plausible but unfounded. The existing check on both texts is kept exactly as strong as it is, and the comment above them names just those two cases.

The coding path is worth pinning as well, since it tells the author of a manifest where to look. I want a case in which the path has to do real work, so the manifest holds one good link followed by one whose type has the wrong case. The expected path is `links[1].type`. With a single bad link the index would be 0, and a decoder that always reported the first element would get away with it. For the category, the existing wrong-case text now also has to fail with `dataCorrupted` at the path `category`.

I do not assert a path for the missing keys. The path of a missing key could reasonably be that of the enclosing mapping or that of the key itself, and the declarations do not settle which one is used. The kind is firm, so the table checks the kind and leaves the path to the cases where a real node holds the bad value.

The second gap is about names. The round trip encodes a manifest and decodes the text again, so it holds whenever reading and writing agree with each other, even on a wrong key. The exactly compared text of the minimal file does not help with `webPort`, `webScheme` and `webPath`, because absent values get no key. Its `links` list is empty too, so `url`, `type` and `label` are not in that text either.

Suppose both directions started to use `scheme` instead of `webScheme`. In the round trip, the value `"https"` would be written and read under the new name, the two manifests would be equal, and the test would pass. Existing manifest files would then silently lose the setting. In a test that starts from a literal text holding `"webScheme":"https"`, the same change gives `std::nullopt` on reading, and the comparison with `"https"` fails. That is why I start from a text with the keys spelled out.

For the written side I compare against the same literal. Comparing raw text would also fix the position of the web keys relative to `version` and the order within a link, which is more than this test is about. `JsonWriteOptions` offers `sortedKeys`, which sorts at every level, so I parse the literal and write it sorted, then encode the manifest sorted, and compare the two texts. Both sides go through `writeJson`, so formatting choices cannot cause a false difference. The order of keys remains the business of the minimal case, which compares unsorted text.

Null in an optional key is the remaining case of reading. The coding layer treats a missing key and a null one alike, and the defaults should follow from that. I add one text in which the ten keys beyond the four required ones are all null, and expect it to equal the same `expected` value as the minimal file. If a default were applied only when the key is missing, the null would reach the string, list or enumeration decoder and fail, and this check would show it.

Nothing outside the tests has to change, because all of this describes behaviour that should already hold. The opening comment of the file says that a result is either compared or expected to throw, so it needs a mention of the kind and the coding path. I also include `<optional>` directly, since the new helper returns one. The urls in the new texts are ones these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of an app manifest and the lookup tables of the link and category
  * enumerations. Manifest texts go through decodeManifest, and the result is compared as a whole
- * value or expected to throw DecodeError. The minimal case also compares the encoded text exactly,
+ * value or expected to throw DecodeError; decodeFailure hands that error back where its kind or
+ * coding path matters. The minimal case also compares the encoded text exactly,
  * so a changed key order, default or omitted key shows up there. The enumeration tests call the
  * lookup functions directly and share no state with the rest.
  */
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/json_coding.h"
 
 namespace mirn {
 namespace {
 
 AppManifest decodeManifest(std::string_view json) { return decodeJson<AppManifest>(json, DateStrategy::iso8601); }
+
+// The error with which reading `json` fails, or nothing when it can be read.
+std::optional<DecodeError> decodeFailure(std::string_view json) {
+  try {
+    decodeManifest(json);
+  } catch (const DecodeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(AppManifest, MinimalFileGetsTheDefaultsAndWritesThemBack) {
   const auto manifest = decodeManifest(R"({"id":"notes","name":"Notes","description":"D","icon":"n.png"})");
@@ -39,6 +52,11 @@
   EXPECT_EQ(encodeJson(manifest, DateStrategy::iso8601),
             R"({"id":"notes","name":"Notes","tagline":"","description":"D","icon":"n.png","category":"Utilities",)"
             R"("tags":[],"features":[],"screenshots":[],"links":[],"version":"1.0.0"})");
+  // An optional key that holds null counts as absent and gets the same default.
+  EXPECT_EQ(decodeManifest(R"({"id":"notes","name":"Notes","tagline":null,"description":"D","icon":"n.png",)"
+                           R"("category":null,"tags":null,"features":null,"screenshots":null,"links":null,)"
+                           R"("webPort":null,"webScheme":null,"webPath":null,"version":null})"),
+            expected);
 }
 
 TEST(AppManifest, FullManifestRoundTrips) {
@@ -52,27 +70,73 @@
   EXPECT_EQ(decodeManifest(text), manifest);
 }
 
+TEST(AppManifest, WebAndLinkKeysAreReadAndWrittenByName) {
+  // A round trip also holds when reading and writing agree on a wrong key, and the minimal file has
+  // none of these keys, so they are spelled out here. Both texts are sorted before they are compared.
+  const std::string_view text =
+      R"({"id":"db","name":"DB","tagline":"","description":"D","icon":"i","category":"Databases","tags":[],)"
+      R"("features":[],"screenshots":[],"links":[{"url":"https://example.com","type":"sourceCode","label":"Code"}],)"
+      R"("webPort":8443,"webScheme":"https","webPath":"/admin","version":"2.1.0"})";
+  const auto manifest = decodeManifest(text);
+  ASSERT_EQ(manifest.links.size(), 1u);
+  EXPECT_EQ(manifest.links.front(), (AppLink{"https://example.com", LinkType::sourceCode, "Code"}));
+  EXPECT_EQ(manifest.webPort, 8443);
+  EXPECT_EQ(manifest.webScheme, "https");
+  EXPECT_EQ(manifest.webPath, "/admin");
+  const JsonWriteOptions sorted{.pretty = false, .sortedKeys = true};
+  EXPECT_EQ(encodeJson(manifest, DateStrategy::iso8601, sorted), writeJson(parseJson(text), sorted));
+}
+
 TEST(AppManifest, CategoryIsCaseSensitive) {
   // Left open after the category key, so each use appends a value and the closing brace.
   const std::string base = R"({"id":"db","name":"DB","description":"D","icon":"i","category":)";
   EXPECT_EQ(decodeManifest(base + R"("Databases"})").category, AppCategory::databases);
-  EXPECT_THROW(decodeManifest(base + R"("databases"})"), DecodeError);
+  const auto failure = decodeFailure(base + R"("databases"})");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), DecodeErrorKind::dataCorrupted);
+  EXPECT_EQ(failure->codingPath(), "category");
 }
 
 TEST(AppManifest, RequiredKeysAndBadLinksFailTheManifest) {
-  // In order: no id, no description, a link without a type, a type in the wrong case, an empty
-  // url, a url with a space, a port given as text. One bad link fails the whole manifest instead
-  // of being dropped from the list.
-  const char* cases[] = {
-      R"({"name":"N","description":"D","icon":"i"})",
-      R"({"id":"x","name":"N","icon":"i"})",
-      R"({"id":"x","name":"N","description":"D","icon":"i","links":[{"url":"https://a.example"}]})",
-      R"({"id":"x","name":"N","description":"D","icon":"i","links":[{"url":"https://a.example","type":"GitHub"}]})",
+  struct Case {
+    const char* json;
+    DecodeErrorKind kind;
+  };
+  // In order: no id, no name, no description, no icon, an id that is null, a link without a type, a
+  // type in the wrong case, a port given as text. One bad link fails the whole manifest instead of
+  // being dropped from the list.
+  const Case cases[] = {
+      {R"({"name":"N","description":"D","icon":"i"})", DecodeErrorKind::keyNotFound},
+      {R"({"id":"x","description":"D","icon":"i"})", DecodeErrorKind::keyNotFound},
+      {R"({"id":"x","name":"N","icon":"i"})", DecodeErrorKind::keyNotFound},
+      {R"({"id":"x","name":"N","description":"D"})", DecodeErrorKind::keyNotFound},
+      {R"({"id":null,"name":"N","description":"D","icon":"i"})", DecodeErrorKind::valueNotFound},
+      {R"({"id":"x","name":"N","description":"D","icon":"i","links":[{"url":"https://a.example"}]})",
+       DecodeErrorKind::keyNotFound},
+      {R"({"id":"x","name":"N","description":"D","icon":"i","links":[{"url":"https://a.example","type":"GitHub"}]})",
+       DecodeErrorKind::dataCorrupted},
+      {R"({"id":"x","name":"N","description":"D","icon":"i","webPort":"80"})", DecodeErrorKind::typeMismatch},
+  };
+  for (const auto& c : cases) {
+    const auto failure = decodeFailure(c.json);
+    ASSERT_TRUE(failure.has_value()) << c.json;
+    EXPECT_EQ(failure->kind(), c.kind) << c.json;
+  }
+  // An empty url and a url with a space.
+  const char* badUrls[] = {
       R"({"id":"x","name":"N","description":"D","icon":"i","links":[{"url":"","type":"github"}]})",
       R"({"id":"x","name":"N","description":"D","icon":"i","links":[{"url":"https://a b","type":"github"}]})",
-      R"({"id":"x","name":"N","description":"D","icon":"i","webPort":"80"})",
   };
-  for (const char* json : cases) EXPECT_THROW(decodeManifest(json), DecodeError) << json;
+  for (const char* json : badUrls) EXPECT_THROW(decodeManifest(json), DecodeError) << json;
+}
+
+TEST(AppManifest, FailureNamesTheBadLink) {
+  // The first link is good, so the path has to point at the second one.
+  const auto failure = decodeFailure(
+      R"({"id":"x","name":"N","description":"D","icon":"i","links":[{"url":"https://a.example","type":"github"},)"
+      R"({"url":"https://a.example","type":"GitHub"}]})");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->codingPath(), "links[1].type");
 }
 
 TEST(AppLink, DisplayLabels) {
